During the boss's big-face phase every counted swipe looks alike. The face plays its slap movement and goes back to waiting, and the life the swipes cost is taken only when the phase ends. The player therefore gets no sign that more swipes do more damage. Make the face lean away from each slap, to the side the swipe goes, a little further with every counted swipe up to a sensible limit. After the slap it should rock back upright, and it must straighten when the phase closes. Damage, timing and the slap movements stay as they are.

In the big-face phase, bigFaceHit plays choulianL or choulianR, raises faceHits and leaves the boss's life alone, because endBigFace takes kLifePerSwipe for each counted swipe later. When the slap movement completes, onArmatureActionOver plays daiji again. The first swipe and the tenth therefore run the same movement, and the count that decides the damage stays invisible while the player is still raising it.

The missing sign belongs on the face itself, because that is what the player looks at while swiping. A lean of the whole armature suits this, since it goes on top of whatever movement is playing and needs no new art. Its direction follows from the swipe: setRotation counts degrees clockwise, so a swipe to the right gives a positive angle and a swipe to the left the same angle with a minus sign.

I choose a rotation over a sideways push of the armature. The face's position already belongs to the moves tagged kFaceMoveTag, and closing the phase runs a MoveTo back to the origin. A push would compete with those moves, and one that was cut off halfway could leave the face off its place. An angle has an absolute rest value of 0, so RotateTo can start from any angle the face happens to have and still end exactly upright. The position that the moves work on is not touched.

The lean turns need a tag of their own. If they shared kFaceMoveTag, a slap that arrived while the face was still moving would stop that move and leave the face short of its goal. With a separate tag, a new turn replaces only the previous turn, and the two kinds of action run side by side. The tag value is 7402, next to the 7401 of the moves. I still have to check that no other action on the armature uses it, and that nothing else gives the armature a resting angle other than 0.

The angle is computed from faceHits after the increment, so it always reflects the swipe just made. The first swipe leans the face 4 degrees, each further one adds 1 degree, and the angle stops at 15. Today a first swipe to the right plays choulianL with the armature at whatever angle it had. With the lean, it also turns the face to 4 degrees. A fifth swipe, to the left, turns it to minus 8. The twelfth swipe reaches 15, and the thirteenth stays at 15, so a fast player cannot tip the face over.

Straightening could be chained straight after the lean in one sequence, but then the face would come upright on a fixed clock, whatever the length of the slap movement. The end of choulianL or choulianR already arrives in onArmatureActionOver, so that is the better moment to let go. There the face swings past upright by 0.4 of its current angle and then settles at 0. From 4 degrees it goes to minus 1.6 and then to 0, which gives the recovery some weight without another movement.

Swipes that come faster than the slap movement need no special case. The second one stops the running turn and starts from the angle the face has at that moment. If both go the same way, the face leans a degree further. If they go opposite ways, it swings directly across to the other side. If the slap movement's end is never reported because another slap replaced it, the recovery simply waits for the last one.

The closing of the phase does need care. setBigFace(false) plays suohui, which probably cuts off a slap still in progress, and in that case the slap's completion never comes and the recovery never starts. Without more, the face would travel home tilted and stay tilted. So the closing branch turns the face to 0 itself, over 0.2 seconds. That is the same time the move home waits in its DelayTime, so the face is upright when it sets off. Using the same tag also stops a lean or a recovery that is still running.

The opening branch already sets faceHits back to 0, so the lean begins at 4 degrees again in a later phase without extra state, and a comment there is enough to record that the angle depends on it. The lean is skipped when there is no armature, as the closing move already is. Nothing that feeds the damage or the clock changes: faceHits still rises by one per swipe, and holdBigFaceTime is still cleared.

A test should open the phase on a boss in a running scene, make one swipe to the right, step a tenth of a second and expect a rotation of 4, then do the same to the left and expect minus 5. It should also check that twenty swipes stay at 15 degrees, that reporting the end of choulianL brings the rotation to 0 after the recovery time, and that closing in the middle of a slap ends with rotation 0 and the armature at its origin.

@@ -1,4 +1,5 @@
 // The boss's movements chained by their ends, and the big-face phase with its swipes.
+#include <algorithm>
 #include <climits>
 
 #include "board/mBoss.h"
@@ -13,6 +14,44 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// Tag of the armature's turns under the swipes. It is not kFaceMoveTag, so that a slap never stops
+// a move of the face.
+constexpr int kFaceTurnTag = 7402;
+// Degrees the face leans at the first swipe, what each further swipe adds, and the most it leans.
+constexpr float kFirstLean = 4;
+constexpr float kLeanPerSwipe = 1;
+constexpr float kMaxLean = 15;
+// The part of its lean by which the face swings past upright when it recovers.
+constexpr float kRockBack = 0.4f;
+
+// The angle of the face at a counted swipe (1 for the first): it leans the way the swipe goes,
+// and clockwise is positive.
+float leanAtSwipe(int swipe, bool toRight) {
+    const float lean =
+        std::min(kFirstLean + kLeanPerSwipe * static_cast<float>(swipe - 1), kMaxLean);
+    return toRight ? lean : -lean;
+}
+
+// Runs a turn of the face in place of the one before it. Turns go to absolute angles, so one that
+// is cut short leaves no error behind.
+void turnFace(engine::Node* face, engine::Action* turn) {
+    face->stopActionByTag(kFaceTurnTag);
+    turn->setTag(kFaceTurnTag);
+    face->runAction(turn);
+}
+
+// Lets a slapped face swing a little past upright and come to rest there.
+void rockUpright(engine::Node* face) {
+    const float past = -face->getRotation() * kRockBack;
+    auto rock = engine::Sequence::create(engine::RotateTo::create(0.12f, past),
+                                         engine::RotateTo::create(0.1f, 0));
+    turnFace(face, rock.get());
+}
+
+}  // namespace
+
 void mMapBoss::checkBigFace() {
     // The blow that beats the boss opens no face: the level is won.
     if (isDead) return;
@@ -36,6 +75,7 @@
         // whatever is left of it.
         bigFaceTime = kBigFaceSeconds;
         bigfaceCount = 0;
+        // The lean of the face follows this count, so it starts small again in every phase.
         faceHits = 0;
         play("yichu");
         currentMovement = "zhanli";
@@ -59,6 +99,9 @@
     play("suohui");
     swipeOpen = false;
     if (armature) {
+        // A slap cut short by "suohui" does not report its end, so the face is straightened here,
+        // during the pause before the move home.
+        turnFace(armature, engine::RotateTo::create(0.2f, 0).get());
         // Back home in the top panel: the boss's own origin.
         armature->stopActionByTag(kFaceMoveTag);
         auto move = engine::Sequence::create(engine::DelayTime::create(0.2f),
@@ -79,7 +122,12 @@
         play("choulianR");
     }
     // Life is not touched yet: endBigFace takes 0.3 for each swipe, so 10 swipes cost 3 life.
+    // Until then the growing lean shows the player that the swipes add up.
     ++faceHits;
+    if (armature) {
+        const float lean = leanAtSwipe(faceHits, toRight);
+        turnFace(armature, engine::RotateTo::create(0.08f, lean).get());
+    }
     // Level 0's clock starts with the first swipe.
     holdBigFaceTime = false;
     // A random shift of up to 50 points each way keeps repeated slaps from landing on one spot.
@@ -122,6 +170,8 @@
     } else if (movement == "suohui") {
         endBigFace();
     } else if (movement == "choulianL" || movement == "choulianR") {
+        // The lean is held for as long as the slap plays.
+        if (armature) rockUpright(armature);
         play("daiji");
     } else {
         // Movements without a follow-up of their own, such as "zhanli", "zanqi" and "yunxuan",
